readWav() does more work than it needs for every sound file the suite checks. It loads the whole file into memory before it looks at the header, and then converts every sample to floating point just to find the peak and the level. This is the one loop that grows with the length of the sounds, so it should get cheaper in time and memory, and a file with a bad header should be turned down without its samples being loaded. Measured values and rejections must stay as they are, pinned by cases with known levels and broken files.

The cost in readWav() sits in two places. The first is file.readAll(), which allocates a buffer as large as the file before anything has been checked. The second is the sample loop, which does a qFromLittleEndian() call, a division by 32768.0, a floating-point absolute value, a maximum and a multiply-add for each sample. SoundRole has 21 values, and a sound is read for each of them, so this loop is where the parsing work grows with the sounds.

A ten-second mono file at 22050 Hz shows the scale. It has 220500 samples and takes 441044 bytes including the header. Today all of those bytes are held at once, although the loop looks at two of them at a time and never goes back.

The arithmetic is also in a form that a compiler can do little with. The running sum is a double, and floating-point addition may not be reordered under default rules, so each addition has to wait for the previous one. An integer sum has no such restriction, and neither has an integer maximum. Even in an unoptimised build, the per-sample conversion call and the division go away.

I therefore keep the peak as an int and the sum of squares as a qint64, both in raw sample units, and scale them once after the loop. The peak is divided by 32768.0, and so is the square root of the mean square. Scaling by a power of two only moves the exponent, so this step adds no rounding of its own.

The integer ranges have to hold for any file the header can describe, not just for the generated ones. The largest magnitude of a 16-bit sample is 32768, whose square is 2^30, so v * v fits in an int. The data length is a 32-bit field, so there are fewer than 2^31 samples and the sum stays below 2^61. A qint64 holds that without any check inside the loop.

The results should not move either. In the present loop each v * v is a whole multiple of 2^-30, so the double sum is exact as long as it needs no more than 53 bits. Even at full scale that covers about eight million samples, which is more than six minutes at 22050 Hz. Below that length both forms give the same rms, and for longer files the integer sum is the more exact of the two.

For the memory side I read the 44 header bytes first and then take the samples in blocks of 4096 into a local array of 8192 bytes. The three-argument form of qFromLittleEndian() converts a whole block in place, and on a little-endian machine it has nothing to do when source and destination are the same. That replaces one conversion call per sample with one per block.

I considered keeping readAll() and changing only the arithmetic. That would fix the loop but would still load a complete file whose first four bytes already rule it out. Mapping the file with QFile::map() would avoid the copy, but it brings in another way to fail and ties the loop to mapped memory. Reading blocks needs nothing beyond the QFile that is already open.

The checks keep their order and their meaning. A file shorter than 44 bytes gives a short header and is refused, as it is now. The comparison of the promised data length with the real length now uses file.size() instead of the size of the loaded bytes. A block read that returns fewer bytes than requested also yields std::nullopt, because otherwise the loop would measure stale array contents. An odd data length still drops its last byte, because the sample count remains dataBytes / 2.

Take one second of constant samples of 16384 as a first example. Today the file arrives as 44144 bytes, every v is 0.5, the sum is 5512.5 and both peak and rms come out as 0.5. With integers, the loop runs over five full blocks and one of 1570 samples. The peak is 16384 and the sum is 5919001804800. After scaling, both values are again 0.5.

The second example is aimed at the block boundary: 4096 zeros followed by a single -32768. Today the peak is 1.0 and the rms is 1 / sqrt(4097), about 0.0156. In the new loop that sample is alone in the second block. It is widened to int before std::abs(), so its magnitude is 32768 and not an overflow of the 16-bit type, and the results are the same. A loop that lost its last partial block would report 0 for both.

Real sounds are a poor guard for this kind of rewrite, because a wrong block count could still leave the peak and the level within tolerance. So I want readWav() tested on files whose answers are known beforehand. The two examples above become rows, together with a file that has no samples and must give 0 for both values without a division by zero.

The rejections belong in the same table, because the header check and the length check both change their source of data. The rows are a file that lacks its last byte, one of only 43 bytes, one with another chunk name where "data" belongs, and one with a rate of zero. The test verifies that the file was opened and written before it calls readWav(), so a failed write cannot pass for a correct rejection. Every one of these rows describes what the present function already answers.

The table needs a small helper that builds a valid 16-bit mono file from a list of samples, and it shares the header size with the reader. The block size is a named constant too, so that the boundary row follows it if someone changes it. I also include the standard headers for std::max, std::sqrt and the integer std::abs directly, since relying on other headers for the integer overload would be fragile. The opening comment gets a sentence saying that the parser has a test of its own.

@@ -2,7 +2,8 @@
  * Checks the generated WAV files by parsing them, and the sound board by its state and its log,
  * since no test can listen. initTestCase finds the sound folder that the file and board tests then
  * use. Boards are built with anOutput(), so they behave alike on machines with and without audio;
- * only the test for a missing output passes a check of its own.
+ * only the test for a missing output passes a check of its own. The parser itself is checked on
+ * files that its test writes.
  */
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/qt/QtSoundBoard.h"
 
@@ -31,17 +35,24 @@
     double rms = 0;
 };
 
+// 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header.
+constexpr qsizetype kHeaderBytes = 44;
+// Samples are read and measured in blocks of this many, so a long sound needs no more memory than
+// a short one.
+constexpr qsizetype kBlockSamples = 4096;
+
 // Reads the plain RIFF layout the generator writes: "fmt " then "data".
 std::optional<WavInfo> readWav(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // The fixed offsets below need this check: 12 bytes of RIFF header, 24 of fmt chunk and 8 of
-    // data chunk header make 44. Bytes 4 to 7 hold the file's length and are not compared.
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt ")
+    const QByteArray header = file.read(kHeaderBytes);
+    // The fixed offsets below need this check. Bytes 4 to 7 hold the file's length and are not
+    // compared.
+    if (header.size() < kHeaderBytes || !header.startsWith("RIFF") ||
+        header.mid(8, 8) != "WAVEfmt ")
         return std::nullopt;
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const auto* p = reinterpret_cast<const uchar*>(header.constData());
     WavInfo info;
     info.format = qFromLittleEndian<quint16>(p + 20);
     info.channels = qFromLittleEndian<quint16>(p + 22);
@@ -49,26 +60,39 @@
     info.bits = qFromLittleEndian<quint16>(p + 34);
     // A longer fmt chunk, or another chunk before the data, would move the samples away from
     // offset 44, so such a file is rejected rather than misread.
-    if (bytes.mid(36, 4) != "data")
+    if (header.mid(36, 4) != "data")
         return std::nullopt;
-    const auto dataBytes = qsizetype(qFromLittleEndian<quint32>(p + 40));
-    // Rejects a file cut short, whose header promises more samples than follow and would send the
-    // loop past the buffer. A zero rate is refused because the duration is divided by it.
-    if (dataBytes + 44 > bytes.size() || info.rate == 0)
+    const auto dataBytes = qint64(qFromLittleEndian<quint32>(p + 40));
+    // Rejects a file cut short, whose header promises more samples than follow. A zero rate is
+    // refused because the duration is divided by it.
+    if (dataBytes + kHeaderBytes > file.size() || info.rate == 0)
         return std::nullopt;
     // Two bytes per sample holds for 16-bit mono only. The test checks channels and bits before it
     // looks at duration and level, so another layout fails there first.
-    const qsizetype samples = dataBytes / 2;
-    double sumSquares = 0;
-    for (qsizetype i = 0; i < samples; ++i) {
-        // Dividing by 32768 maps samples to the range from -1 to just under 1; a sample of 19661
-        // gives about 0.6.
-        const double v = qFromLittleEndian<qint16>(p + 44 + 2 * i) / 32768.0;
-        info.peak = std::max(info.peak, std::abs(v));
-        sumSquares += v * v;
+    const qint64 samples = dataBytes / 2;
+    // Both are kept in whole sample units, which is cheaper than scaling every sample. A square is
+    // at most 2^30 and there are fewer than 2^31 samples, so the sum cannot overflow.
+    int peak = 0;
+    qint64 sumSquares = 0;
+    qint16 block[kBlockSamples];
+    for (qint64 left = samples; left > 0;) {
+        const auto count = qsizetype(std::min<qint64>(left, kBlockSamples));
+        const qint64 blockBytes = count * 2;
+        if (file.read(reinterpret_cast<char*>(block), blockBytes) != blockBytes)
+            return std::nullopt;
+        qFromLittleEndian<qint16>(block, count, block);
+        for (qsizetype i = 0; i < count; ++i) {
+            const int v = block[i];
+            peak = std::max(peak, std::abs(v));
+            sumSquares += v * v;
+        }
+        left -= count;
     }
     info.seconds = double(samples) / info.rate;
-    info.rms = samples ? std::sqrt(sumSquares / double(samples)) : 0;
+    // Dividing by 32768 maps samples to the range from -1 to just under 1; a sample of 19661 gives
+    // about 0.6.
+    info.peak = peak / 32768.0;
+    info.rms = samples ? std::sqrt(double(sumSquares) / double(samples)) / 32768.0 : 0;
     return info;
 }
 
@@ -88,6 +112,26 @@
     return role == SoundRole::LobbyMusic || role == SoundRole::WheelRotation ||
            role == SoundRole::Slot || role == SoundRole::Result || role == SoundRole::RaceWon ||
            role == SoundRole::Gallop;
+}
+
+// A 16-bit mono file at 22050 Hz in the layout readWav() expects, holding the given samples.
+QByteArray wavBytes(const QList<qint16>& samples) {
+    const qsizetype dataBytes = samples.size() * 2;
+    // The four spaces stand for the file's length, which readWav() does not compare.
+    QByteArray bytes = QByteArray("RIFF    WAVEfmt ").leftJustified(kHeaderBytes, '\0');
+    bytes.replace(36, 4, "data");
+    bytes.append(dataBytes, '\0');
+    auto* p = reinterpret_cast<uchar*>(bytes.data());
+    qToLittleEndian<quint32>(16, p + 16);  // length of the fmt chunk
+    qToLittleEndian<quint16>(1, p + 20);   // PCM
+    qToLittleEndian<quint16>(1, p + 22);   // mono
+    qToLittleEndian<quint32>(22050, p + 24);
+    qToLittleEndian<quint32>(44100, p + 28);  // bytes per second
+    qToLittleEndian<quint16>(2, p + 32);      // bytes per sample
+    qToLittleEndian<quint16>(16, p + 34);
+    qToLittleEndian<quint32>(quint32(dataBytes), p + 40);
+    qToLittleEndian<qint16>(samples.constData(), samples.size(), p + kHeaderBytes);
+    return bytes;
 }
 
 // The loading and playing tests run as on a machine with audio, whatever this one has.
@@ -162,6 +206,48 @@
         // sample of 0.6 in a second of silence gives an rms of 0.6 / sqrt(22050), about 0.004, and
         // fails here.
         QVERIFY(info->rms > 0.005);
+    }
+
+    void readWavMeasuresOrRejects_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("peak");
+        QTest::addColumn<double>("rms");
+        const QByteArray whole = wavBytes(QList<qint16>(22050, qint16(16384)));
+        QTest::newRow("half scale over several blocks") << whole << true << 0.5 << 0.5;
+        // The only loud sample opens the second block. It is also the one value whose magnitude
+        // does not fit in 16 bits.
+        QList<qint16> late(kBlockSamples + 1, qint16(0));
+        late.last() = -32768;
+        QTest::newRow("loud only after the first block")
+            << wavBytes(late) << true << 1.0 << 1.0 / std::sqrt(double(late.size()));
+        QTest::newRow("no samples") << wavBytes({}) << true << 0.0 << 0.0;
+        QTest::newRow("last byte missing") << whole.chopped(1) << false << 0.0 << 0.0;
+        QTest::newRow("header cut short") << whole.left(kHeaderBytes - 1) << false << 0.0 << 0.0;
+        QByteArray otherChunk = whole;
+        otherChunk.replace(36, 4, "LIST");
+        QTest::newRow("another chunk before the data") << otherChunk << false << 0.0 << 0.0;
+        QByteArray noRate = whole;
+        noRate.replace(24, 4, QByteArray(4, '\0'));
+        QTest::newRow("zero rate") << noRate << false << 0.0 << 0.0;
+    }
+    void readWavMeasuresOrRejects() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        QFETCH(double, peak);
+        QFETCH(double, rms);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("made.wav")));
+        // Checked here, so that a failed write is not taken for a rejected file.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const auto info = readWav(file.fileName());
+        QCOMPARE(info.has_value(), accepted);
+        if (!accepted)
+            return;
+        QCOMPARE(info->peak, peak);
+        QCOMPARE(info->rms, rms);
     }
 
     void namesAreDistinct() {
